In the reduced JPEG loader, the choice of the decoding size is written out in LoadReducedJpeg itself, with the same arithmetic repeated for width and height. The search loop has a negated double condition, and a second comparison afterwards is needed to tell whether the search succeeded. A slip in one half would distort only one direction and be easy to miss. Please state the rules for a side once and make the choice of the size readable separately from the decoding. Which pictures are reduced, and to what size, must stay exactly as today.

LoadReducedJpeg picks a number of eighths at which the decoder should scale the JPEG. It takes the larger result of two EighthsFor calls, then raises that number until KeepsEdge holds for the width and for the height. If the number reaches kEighths, the function returns false. Otherwise it computes the scaled width and the scaled height and passes them on to the affordability check and the reader.

The arithmetic is sound, but its layout is awkward. Each rule applies to one side of the picture, and a side is always a pair: its size in the file and the size in which it is shown. The code has no name for that pair, so the function passes size.width() with width and size.height() with height over and over. These are all plain integers, so combining a width with a height by mistake would compile without complaint. The loop adds to this: it runs while the number is below kEighths and the two edge checks do not both hold, and the function must then compare with kEighths again to learn why the loop stopped.

I introduce a small Side struct with whole and shown, and make the existing rules its members. LowestEighths is the present EighthsFor formula, KeepsEdge keeps its formula and its explanation, and ScaledTo is the division that is now written twice for the QSize. The pairing of sizes then happens in one place, where the two sides are constructed, and the formulas can no longer receive values from different directions.

The search moves to ReducedSize, which takes both sides and returns an optional QSize. It starts from the same maximum and returns the size at the first number of eighths, below kEighths, at which both sides keep their edge. If it finds none, it returns nothing. Success and failure are now two different return statements, so the second comparison with kEighths is unnecessary, and LoadReducedJpeg only asks whether there is a size.

It is tempting to simplify further and let each side find its own number, then take the larger of the two. That would be wrong, because a side can keep its edge at one number and lose it at the next. Take a JPEG of 403 by 400 shown at 50 by 70. For the width, the lowest number is 1202 / 403, which is 2, and the edge check passes there: past is 2, and 500 is at most 806. For the height, the lowest number is 1519 / 400, which is 3, and it passes because 1200 divides evenly by 8. At 3, however, the width has a past of 7, and 1750 exceeds 1209. The present loop therefore goes on to 4, where the width gives 1000 against 1612 and the height is exact, so the scaled size is 201 by 200. ReducedSize tests both sides at the same number and arrives at the same 201 by 200.

The failure case also stays the same. For a 1600 by 800 JPEG shown at 800 by 400, both sides start at 8. Today the loop body does not run and the comparison afterwards returns false. In the new version the loop does not run either, ReducedSize returns nothing, and LoadReducedJpeg returns false at the same point, before the affordability check.

I prefer an optional to an empty QSize as the sign of failure. If both shown sizes are 0, the present formulas give 0 eighths, both edge checks pass, and the scaled size is 0 by 0, which goes on to the reader. Treating an empty size as failure would quietly change that result. One of the callers already skips the call for a width of 0, but a refactoring is not the place to decide this case differently.

The types need some care. The image size and the shown size arrive as int, while Side stores std::int64_t, so the values are widened before any multiplication, as happens now when they are passed to EighthsFor and KeepsEdge. ScaledTo converts back to int only after the division by kEighths, and still rounds down. The memory estimate remains eight bytes for each scaled pixel. The only new include is the one for std::optional, and the signature of LoadReducedJpeg does not change, so callers have nothing to adapt.

Existing tests should pass without changes. The most useful addition would be the 403 by 400 picture shown at 50 by 70, because it is the kind of input that tells a joint search from two separate ones. A test would expect a picture of 201 by 200, provided that the reader returns exactly the size it is asked for, which it probably does but which should be checked first. A second case shown at half its size should still return false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,17 +21,36 @@
 // The decoder can scale by eighths of the size.
 constexpr std::int64_t kEighths = 8;
 
-// The lowest number of eighths of `whole` that is at least twice `shown`.
-std::int64_t EighthsFor(std::int64_t whole, std::int64_t shown) {
-    return (2 * shown * kEighths + whole - 1) / whole;
-}
+// One side of the picture: its size in the file and the size in which it is shown.
+struct Side {
+    std::int64_t whole;
+    std::int64_t shown;
 
-// Whether the rounding of the decoder remains invisible. It rounds the size up to whole pixels, so the last
-// pixel extends past the picture's edge and the edge moves inwards. A fifth of a pixel, as shown, is the
-// limit.
-bool KeepsEdge(std::int64_t whole, std::int64_t shown, std::int64_t eighths) {
-    const std::int64_t past = (kEighths - whole * eighths % kEighths) % kEighths;
-    return past * shown * 5 <= whole * eighths;
+    // The lowest number of eighths of `whole` that is at least twice `shown`.
+    std::int64_t LowestEighths() const { return (2 * shown * kEighths + whole - 1) / whole; }
+
+    // Whether the rounding of the decoder remains invisible. It rounds the size up to whole pixels, so the
+    // last pixel extends past the picture's edge and the edge moves inwards. A fifth of a pixel, as shown,
+    // is the limit.
+    bool KeepsEdge(std::int64_t eighths) const {
+        const std::int64_t past = (kEighths - whole * eighths % kEighths) % kEighths;
+        return past * shown * 5 <= whole * eighths;
+    }
+
+    // The size at this number of eighths, rounded down to whole pixels.
+    int ScaledTo(std::int64_t eighths) const { return static_cast<int>(whole * eighths / kEighths); }
+};
+
+// The size at the lowest number of eighths that suits both sides, or nothing when only the full size is
+// sufficient. Both are tested at the same number, because a side may keep its edge at one and not at the next.
+std::optional<QSize> ReducedSize(const Side& across, const Side& down) {
+    std::int64_t eighths = std::max(across.LowestEighths(), down.LowestEighths());
+    for (; eighths < kEighths; ++eighths) {
+        if (across.KeepsEdge(eighths) && down.KeepsEdge(eighths)) {
+            return QSize(across.ScaledTo(eighths), down.ScaledTo(eighths));
+        }
+    }
+    return std::nullopt;
 }
 
 bool TakeImage(const QImage& image, c32bppDIB& picture) {
@@ -62,20 +82,14 @@
     if (!IsPictureSize(size.width(), size.height())) {
         return false;
     }
-    std::int64_t eighths = std::max(EighthsFor(size.width(), width), EighthsFor(size.height(), height));
-    while (eighths < kEighths &&
-           !(KeepsEdge(size.width(), width, eighths) && KeepsEdge(size.height(), height, eighths))) {
-        ++eighths;
-    }
-    if (eighths >= kEighths) {
+    const std::optional<QSize> scaled = ReducedSize({size.width(), width}, {size.height(), height});
+    if (!scaled) {
         return false;
     }
-    const QSize scaled(static_cast<int>(size.width() * eighths / kEighths),
-                       static_cast<int>(size.height() * eighths / kEighths));
     // Four bytes per pixel in the toolkit's picture and four in the image object.
-    if (!IsJpegAffordable(bytes, std::int64_t{scaled.width()} * scaled.height() * 8)) {
+    if (!IsJpegAffordable(bytes, std::int64_t{scaled->width()} * scaled->height() * 8)) {
         return false;
     }
-    reader.setScaledSize(scaled);
+    reader.setScaledSize(*scaled);
     return TakeImage(reader.read().convertToFormat(QImage::Format_RGB32), picture);
 }
